The pitch factor tests check the VCF cap only where the factor is a constant 1, or where a big-change factor lies wholly above or wholly below the cap. The cap is not checked with pitch modes 1 and 2, whose factor swings around 1, so it could ignore those modes unnoticed. We want cases where the cap lowers some samples of a mode and leaves others exactly as they are. The tests should also show that the pitch and the VCF level change nothing while the switches that use them are off. The existing checks must stay.

The later tests in this file are meant to pin how the switches combine, and the cap is the last step in that combination. The program describes the factor as the pitch mode first, then the big-change and bpo overrides, then the VCF cap. A cap that comes last has to work on whatever the earlier steps produce, including the two modes that move with the sample index.

The present vcf rows do not test that. Vcf takes a mode as its second argument, but the rows vcf50, vcf100_equal_stays, vcf99 and vcf500 all leave it at 0. They also all use sample 3000, where the factor is 1. They show that a constant 1 becomes 0.5 or 0.99 under a low level and stays 1 at levels 100 and 500, but nothing about a factor that crosses the cap.

The two cap tests that loop over samples have the same limit from the other side. In VcfCapsBigChangeBpoAtEverySample the uncapped factor stays above 45 while the highest cap is 5.00, so the cap replaces every sample. In VcfNeverRaisesANegativeBigChange the factor is between -2 and -1 while the cap is 0.01, so the cap replaces no sample. A PitchFactor that applied the cap only in mode 0 or under bigChange would satisfy these tests and the vcf rows, although it would be wrong for modes 1 and 2.

Two worked inputs show the difference. With mode 1 and level 100, sample 314 has an uncapped factor of 1.1, so the result must be 1, while sample 315 has 0.9, which must stay 0.9. The present vcf rows ask about neither. With the new rows, the faulty version I describe above returns 1.1 at sample 314 and fails at once. In mode 2, sample 100 has the factor 0.9493634358890242: level 95 must return that number unchanged, and level 94 must return 0.94. These two neighbouring levels fall on either side of one known value.

The exact comparison in the table is safe for these rows. The existing loop already compares the cap with c / 100.0 using ASSERT_EQ, so 94, 95 and 100 over 100 give the same doubles as the literals 0.94, 0.95 and 1. Level 110 in mode 1 is the boundary case: the cap and the high factor are both 1.1, so the answer is 1.1 whether the comparison is strict or not. I also add a bpo row for pitch 140, between the two ends of the range. At the start it is -0.1 * 15 + 50 = 48.5, which a double holds exactly.

The table picks single samples, so I also want a sweep. For modes 1 and 2 and levels 89, 95, 100, 105 and 111, it compares the capped factor with the smaller of the uncapped factor and the level over 100, over 1300 samples from index 0. Both modes stay between 0.9 and 1.1, so level 89 lies below the swing, level 111 lies above it, and the three others lie inside it. Taking the uncapped value from PitchFactor itself keeps the sine out of the test, and the worked rows pin the absolute numbers. std::min needs the algorithm header.

A sweep like this can pass without testing much if its samples happen to lie on one side of the cap. I therefore count the samples whose uncapped factor exceeds the cap and check that count too. Some samples must be clipped at the four levels below 110, and some must be left alone at the four levels above 90. Over 1300 samples, i / 100 goes past two full turns of the sine, so mode 1 shows both its high and its low value, and mode 2 turns far more often.

The second gap concerns the two settings that hold numbers. SoundParameters starts with pitch 70 and vcfLevel 50, and both are scrollbar positions that keep their value while their switches are off. The worked comment gives pitch a role only in the formula for bigChange with bpo, and vcfLevel should matter only under vcf. If pitch leaked into bigChange alone, scaled so that 70 has no effect, a case that keeps the default pitch could not reveal it. So I set pitches 80, 140 and 210 with bigChange alone, with each plain mode and with bpo alone, and I require the same factor as at the default pitch.

For the level I use both ends of its range, 1 and 500, with vcf off. Level 1 is the telling one, because a cap that ignored the switch would pull a factor of 1 down to 0.01. The settings under test are the three modes, bigChange alone and bigChange with bpo at pitch 210. The negative bigChange factor cannot reveal a leaked cap, since a cap never raises a value, but it still guards against other uses of the level.

All of this needs a way to put a cap on settings that are already built. Today Vcf starts from a pitch mode, so the two big-change tests set vcf and vcfLevel by hand. I could give Vcf more parameters for bigChange, bpo and pitch, but a call with five bare arguments would be hard to read in a table row. A small builder that takes finished settings and a level fits better: Vcf becomes a call to it, both hand-written setups use it, and the row for a capped bpo factor can say WithVcf(BigChange(true, 70), 500). The two existing loops keep their samples, levels and expectations.

I keep the pitches to multiples of ten on purpose. The comment writes the term as pitch/10 + 1, and it does not say whether a pitch such as 75 keeps its fraction there. That still has to be checked against the implementation before a test pins it, so I do not guess at a number for it.

The comments have to follow. The one at the top lists what the combination tests pin, so it gains the point about pitch and vcfLevel, and it says that a builder may start from given settings as well as from the defaults. The comment above the table explains why the new vcf rows choose levels inside the swing. The work stays in the tests, and PitchFactor keeps its behaviour. If one of the new checks fails, that points to a fault in how the steps combine, and the message or row name tells which mode, level or sample is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the pitch factor that PitchFactor returns for given settings and a sample index. A table
  * of worked values pins each mode and switch exactly, and the later tests pin how the switches
- * combine: bigChange replaces the pitch mode, bpo acts only together with bigChange, and vcf caps
- * the result at its level over 100. The small builders start from default settings and change only
- * what a case needs.
+ * combine: bigChange replaces the pitch mode, bpo acts only together with bigChange, vcf caps the
+ * result at its level over 100, and pitch and vcfLevel count only while the switches that use them
+ * are on. The small builders start from default settings, or from the settings they are given, and
+ * change only what a case needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/reference.h"
@@ -35,12 +37,12 @@
   p.pitch = static_cast<std::int16_t>(pitch);
   return p;
 }
-SoundParameters Vcf(int c, int mode = 0) {
-  SoundParameters p = Mode(mode);
+SoundParameters WithVcf(SoundParameters p, int c) {
   p.vcf = true;
   p.vcfLevel = static_cast<std::int16_t>(c);
   return p;
 }
+SoundParameters Vcf(int c, int mode = 0) { return WithVcf(Mode(mode), c); }
 
 class WorkedPitchFactor : public testing::TestWithParam<PitchCase> {};
 
@@ -53,7 +55,9 @@
 
 // Mode 1 flips where sin(i/100) changes sign: 3.14 is still below pi, 3.15 is past it. Mode 2 is 1
 // + sin(i)/10. bigChange alone is -(sin(i/10000) + 1); with bpo that is divided by 10, multiplied
-// by pitch/10 + 1 and raised by 50, so pitch 70 starts at -0.1 * 8 + 50 = 49.2.
+// by pitch/10 + 1 and raised by 50, so pitch 70 starts at -0.1 * 8 + 50 = 49.2. The vcf rows of
+// modes 1 and 2 take levels within the swing around 1, where the cap lowers some samples and leaves
+// others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedPitchFactor,
     testing::Values(PitchCase{"mode0", Mode(0), 7000, 1}, PitchCase{"mode1_start", Mode(1), 0, 1},
@@ -69,7 +73,16 @@
                     PitchCase{"bigbpo70_i5000", BigChange(true, 70), 5000, 48.81645956911664},
                     PitchCase{"bigbpo210_start", BigChange(true, 210), 0, 47.8},
                     PitchCase{"vcf50", Vcf(50), 3000, 0.5}, PitchCase{"vcf100_equal_stays", Vcf(100), 3000, 1},
-                    PitchCase{"vcf99", Vcf(99), 3000, 0.99}, PitchCase{"vcf500", Vcf(500), 3000, 1}),
+                    PitchCase{"vcf99", Vcf(99), 3000, 0.99}, PitchCase{"vcf500", Vcf(500), 3000, 1},
+                    PitchCase{"bigbpo140_start", BigChange(true, 140), 0, 48.5},
+                    PitchCase{"bigbpo70_vcf500", WithVcf(BigChange(true, 70), 500), 0, 5},
+                    PitchCase{"mode1_vcf95_start", Vcf(95, 1), 0, 0.95},
+                    PitchCase{"mode1_vcf100_high", Vcf(100, 1), 314, 1},
+                    PitchCase{"mode1_vcf100_low", Vcf(100, 1), 315, 0.9},
+                    PitchCase{"mode1_vcf110_equal_stays", Vcf(110, 1), 314, 1.1},
+                    PitchCase{"mode2_vcf100_high", Vcf(100, 2), 1, 1},
+                    PitchCase{"mode2_vcf95_low", Vcf(95, 2), 100, 0.9493634358890242},
+                    PitchCase{"mode2_vcf94_low", Vcf(94, 2), 100, 0.94}),
     [](const testing::TestParamInfo<PitchCase>& row) { return std::string(row.param.name); });
 
 TEST(PitchFactor, BigChangeOverridesEveryModeAndBpoNeedsIt) {
@@ -95,9 +108,7 @@
 
 TEST(PitchFactor, VcfCapsBigChangeBpoAtEverySample) {
   for (int c : {1, 50, 333, 500}) {
-    SoundParameters p = BigChange(true, 210);
-    p.vcf = true;
-    p.vcfLevel = static_cast<std::int16_t>(c);
+    const SoundParameters p = WithVcf(BigChange(true, 210), c);
     // The uncapped factor stays above 45 here while the highest cap is 5.00, so the cap alone
     // decides every sample.
     for (std::int32_t i = 0; i < 20000; i += 97) ASSERT_EQ(PitchFactor(p, i), c / 100.0) << "C " << c;
@@ -105,12 +116,56 @@
 }
 
 TEST(PitchFactor, VcfNeverRaisesANegativeBigChange) {
-  SoundParameters p = BigChange(false);
-  p.vcf = true;
   // The lowest level caps at 0.01, and the factor is between -2 and -1 over these samples. A cap
   // only lowers values, so nothing may change.
-  p.vcfLevel = 1;
+  const SoundParameters p = WithVcf(BigChange(false), 1);
   for (std::int32_t i = 0; i < 20000; i += 131) ASSERT_EQ(PitchFactor(p, i), PitchFactor(BigChange(false), i));
+}
+
+TEST(PitchFactor, VcfLowersOnlyTheSamplesAboveItsLevel) {
+  constexpr std::int32_t kSamples = 1300;
+  // Modes 1 and 2 stay between 0.9 and 1.1: 89 lies below that swing, 111 above it, the rest inside.
+  for (int mode = 1; mode < kPitchModeCount; ++mode) {
+    for (int c : {89, 95, 100, 105, 111}) {
+      const double cap = c / 100.0;
+      std::int32_t lowered = 0;
+      for (std::int32_t i = 0; i < kSamples; ++i) {
+        const double uncapped = PitchFactor(Mode(mode), i);
+        ASSERT_EQ(PitchFactor(Vcf(c, mode), i), std::min(uncapped, cap)) << "mode " << mode << " C " << c << " i " << i;
+        if (uncapped > cap) ++lowered;
+      }
+      // The samples must really meet both sides of a cap that lies inside the swing.
+      EXPECT_EQ(lowered > 0, c < 110) << "mode " << mode << " C " << c;
+      EXPECT_EQ(lowered < kSamples, c > 90) << "mode " << mode << " C " << c;
+    }
+  }
+}
+
+TEST(PitchFactor, PitchNeedsBigChangeAndBpo) {
+  for (int pitch : {80, 140, 210}) {
+    for (std::int32_t i : {0, 1, 77, 5000, 15708}) {
+      EXPECT_EQ(PitchFactor(BigChange(false, pitch), i), PitchFactor(BigChange(false), i)) << "P " << pitch << " i " << i;
+      for (int mode = 0; mode < kPitchModeCount; ++mode) {
+        SoundParameters p = Mode(mode);
+        p.pitch = static_cast<std::int16_t>(pitch);
+        EXPECT_EQ(PitchFactor(p, i), PitchFactor(Mode(mode), i)) << "mode " << mode << " P " << pitch << " i " << i;
+        p.bpo = true;
+        EXPECT_EQ(PitchFactor(p, i), PitchFactor(Mode(mode), i)) << "bpo, mode " << mode << " P " << pitch << " i " << i;
+      }
+    }
+  }
+}
+
+TEST(PitchFactor, VcfLevelNeedsVcf) {
+  for (const SoundParameters& plain : {Mode(0), Mode(1), Mode(2), BigChange(false), BigChange(true, 210)}) {
+    for (int c : {kMinVcfLevel, kMaxVcfLevel}) {
+      SoundParameters p = plain;
+      p.vcfLevel = static_cast<std::int16_t>(c);
+      for (std::int32_t i : {0, 1, 77, 5000, 15708}) {
+        EXPECT_EQ(PitchFactor(p, i), PitchFactor(plain, i)) << "mode " << p.pitchMode << " C " << c << " i " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
